When the peer's text messages outgrow the memory bound, the hand-over is cut and `lost` runs on the GUI thread. Today that is not final. Once `lost` has run, a message that still comes in is dispatched as if nothing were missing, and another burst can call `lost` a second time. The receiver then handles answers that follow a gap it was told is the end. Make the cut final: `lost` runs at most once per hand-over, and after it no answer, report or quality report is dispatched. Behaviour up to that point stays as it is.

The call at the end of `hand` gives each ordinary message to `pushStream` under the key `{0, 0}`, with the message's size, the bound, a task that dispatches it and a cut task that calls `shared->lost()`. `OrderedUiQueue` documents what happens past the bound: the cut task takes the place of the message that does not fit, and later messages of the stream are dropped until that task has run. After that, the queue accepts the stream again.

That last rule suits a queue that serves many streams, whose receivers close their own handles. Here it leaves a hole, because `hand` has no memory of the cut and the cut task only calls `lost`. The header says that `lost` runs after the last message that arrived, so the receiver may treat it as the end. Messages come from worker thread 1, which can easily hand over a few more before whatever `lost` starts on the GUI thread has taken effect.

Take a bound of 1000 bytes and messages A, B and C of 400 bytes each, handed over while the GUI thread is busy. With the queue's overhead of 256, A costs 656. B would bring the total to 1312, so the cut task is queued in its place, and C is dropped. The turn dispatches A and calls `lost`. If a 10-byte message D arrives next, the present code queues it and dispatches it, although B and C are missing before it. Another burst after D would call `lost` again. With the new lines, A and `lost` run exactly as before, D returns at the top of `hand`, and no second `lost` can follow.

I keep this state in `Shared`, as an atomic flag named `ended`, because both the handing thread and the GUI thread need it. The cut task sets it before it calls `lost`. The other obvious place is the handing thread, when `pushStream` returns `Taken::Cut`. That leaves a window: the GUI thread could run the notice before the flag is set, and a different thread could hand over a message in between. Setting the flag inside the notice closes this window, since the queue itself drops the stream's messages until the notice has finished.

The check at the top of `hand` is not enough by itself. A thread can read `ended` as false, lose the processor while the notice runs to its end, and only then reach `pushStream`, which accepts the message again. So the GUI side checks as well: both kinds of task go through a small `deliver`, which dispatches only while `ended` is false. The early check still earns its place, because it avoids queueing tasks that would do nothing and holding their messages until a turn runs.

Quality reports need the same treatment, because they use `push` and are not subject to the stream's cut. A report handed over between the cut and the notice gets a task behind the notice, and today it is dispatched after `lost`. With `deliver` it is discarded, and its task still moves it out of `latestQuality`, so nothing stays behind. A report whose task already waits ahead of the notice is still dispatched before `lost`, even if a later report has replaced its content, which is how replacement works now.

For `lost` itself I use `exchange`, so the callback runs only for the first notice, even if racing threads manage to fill the queue once more. Since the flag is set first, a `lost` that calls `hand` again, or one that throws, also finds the hand-over ended. The constructor and `hand` keep their signatures. The one thing to check is that the owner creates a fresh `PeerTextHandOver` if it ever wants to continue after `lost`; it probably ends the session instead.

A test should use a small bound and a `post` that collects tasks. It should force a cut, run the turn and expect the first message followed by one `lost`. Then it should hand over an ordinary message, a quality report and a second oversized burst, run whatever was posted, and expect no further calls. A second case should hand over a quality report after the cut but before the turn, and expect it not to be dispatched.

@@ -1,5 +1,6 @@
 #include "modules/coreapp/control/model/peer_text_hand_over.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/thread_annotations.h"
@@ -29,6 +30,25 @@
     base::Mutex mutex;
     // The quality report waiting for the GUI thread, if one waits.
     std::shared_ptr<const zq_pb::Message> latestQuality GUARDED_BY(mutex);
+    // The cut was told: the hand-over is over for good. Set on the GUI
+    // thread, read from any.
+    std::atomic<bool> ended{false};
+
+    // GUI thread: dispatches a message that waited, unless `lost` came first.
+    // hand checks too, but the notice may run between its check and its push.
+    void deliver(const zq_pb::Message &message) const {
+        if (!ended.load()) {
+            dispatch(message);
+        }
+    }
+
+    // GUI thread: the cut's notice. Ended before `lost` runs, so that a
+    // message handed over meanwhile finds no way past it.
+    void end() {
+        if (!ended.exchange(true)) {
+            lost();
+        }
+    }
 };
 
 PeerTextHandOver::PeerTextHandOver(size_t maxWaitingBytes, Post post, Dispatch dispatch, std::function<void()> lost)
@@ -38,6 +58,10 @@
 
 void PeerTextHandOver::hand(std::shared_ptr<const zq_pb::Message> message, size_t bytes) {
     Shared *shared = shared_.get();
+    // What follows a cut has a gap before it: nobody is to see it.
+    if (shared->ended.load()) {
+        return;
+    }
     // A quality report states the peer's level as it is now: one that waits
     // is replaced by a later one, and a storm of them costs one task.
     if (message->which_case() == zq_pb::Message::kReportQosStats) {
@@ -55,13 +79,15 @@
                     latest = std::move(shared->latestQuality);
                 }
                 if (latest) {
-                    shared->dispatch(*latest);
+                    shared->deliver(*latest);
                 }
             });
         }
         return;
     }
+    // The queue would take the stream up again once the notice has run;
+    // here the notice ends the hand-over.
     shared->queue.pushStream(
-        {0, 0}, bytes, shared->maxWaitingBytes, [shared, message = std::move(message)] { shared->dispatch(*message); },
-        [shared] { shared->lost(); }, "peer text message");
+        {0, 0}, bytes, shared->maxWaitingBytes, [shared, message = std::move(message)] { shared->deliver(*message); },
+        [shared] { shared->end(); }, "peer text message");
 }
